The SOME/IP serializer tests read only complete images. They never cut an image short, and no case has a length reaching past its enclosing array or past the buffer. A reader that took bytes from beyond an array, or accepted half a value, would go unnoticed. Please cover cut-off images for scalars, strings, arrays and the sample record, overreaching lengths, and fields that follow an array. Also check that a malformed bool later in an image is reported at its own offset, and that a caller may pass no error string. The deserializer's behaviour must stay as it is.

The deserializer promises that it never reads outside its buffer, and that every length is checked against the innermost open array or, when no array is open, against the buffer. The tests feed it images that are complete, so this promise is hardly exercised. The round trip ends with comparisons such as `EXPECT_EQ(recordBack, record)`, and these show only that good input comes back correctly. If a bounds check disappeared, those comparisons would still hold.

The simplest malformed input is an image that stops too early, and the images for it already exist as local variables in the round-trip tests. Each shorter prefix lacks at least one byte that a length or a scalar asks for, so each must fail. That property needs no new hex. It also covers every cut position, including the middle of a length field, which a few hand-picked cases would easily miss.

I want one helper for this, `expectTruncationsFail`, which takes the value types as template arguments and the image as its parameter. For each size from 0 up to one less than the image size, it copies the prefix, reads it into fresh values held in a `std::tuple`, and expects false and a non-empty error. `std::apply` passes the tuple members to `deserialize` as separate arguments, so the helper works for one type as well as for eleven. The only new include is `<tuple>`.

The copy of the prefix is deliberate. I could construct a `Deserializer` on the original buffer with a smaller size, but then a read past the end would land in valid memory. With a vector that holds only the prefix, a memory checker can also notice such a read. The copies are tiny, so the cost does not matter.

Truncation alone does not reach the inner lengths. When an image starts with an array, cutting that array makes its outer length too large for the buffer, and reading fails there before any element is looked at. The more interesting mistake is an inner length or element that fits the buffer but not the array around it. That needs crafted images in which the missing byte is really present, just after the array ends.

Take `00000003 0001 02 | 03` read into a `std::vector<uint16_t>`. The array owns three bytes, so the first element is 1 and the second has only the byte 02. The buffer continues with 03, so a reader that compared only with the buffer size would probably produce 0x0203 and report success. The deserializer has to refuse, and the vector then holds just the value 1. No present case tells these two behaviours apart; the new one does.

The same idea applies to the two kinds of length. In `00000006 00000003 0102 | 03` the outer array has six bytes, four of which are the inner length field, so two remain while the inner array claims three. In `00000009 00000006 efbbbf 61 62 | 00` the string claims six bytes while five remain in the array. Both lengths would be satisfied by the buffer, and both must fail because of the enclosing array.

What the vectors hold after a failure follows from the shared marshalling code: it clears the vector first and appends an element only if the visitor is still ok after reading it. The outer vectors in the nested and string cases therefore end up empty, even though the nested one starts with an element. I check that, because a half-read element in the result would be a quiet defect.

For the buffer itself I want two sizes of error. A length of `ffffffff` is the case where careless arithmetic on offsets could wrap around, and a length of 3 with two bytes behind it is the case where a comparison is off by one. In the `ffffffff` cases a `uint16_t` follows and must keep its value 7, since nothing is read after the first error. I do not check what the failed string itself holds, because the interface promises only that the remaining fields keep their values.

The counterpart of these failures is that an array must also release its limit when it ends. An image with a nested array, a second array and a `uint32_t` tail covers that: `00000009 00000001 01 00000000 | 00000002 0203 | 04050607`, 23 bytes in all. If the limit of the first array stayed in force, the second array could not be read. The same image goes through the truncation helper, and there its later prefixes are useful. The 13-byte prefix ends exactly after the first array and lacks the second length, and the 19-byte prefix lacks only the tail.

The sticky-error test has its malformed bool at the very start, and the expected text for it names offset 0. An implementation that always printed 0 would pass. With `0007 02 02` the `uint16_t` is read as 7, the first bad bool sits at offset 2, and a second bad bool follows at offset 3. The message must name offset 2, which pins down both the position and the fact that the later bad bool does not replace it. Both bools keep their value true.

In the same test I can cover a null error pointer. `deserialize` accepts one by design and then simply returns false, but callers who rely on that are not protected by a check. Reusing the image that is already there takes one line.

For truncated and overreaching input I check that there is a message, but not its wording. The exact texts for those cases are an implementation detail that I would first have to confirm in the deserializer, and a prefix loop would need a different offset for many sizes. The risk worth guarding against is accepting bad input, not a changed phrase. The comment at the top says that error cases check the exact text, which would no longer hold for all of them, so it has to name the cases that do and the ones that do not.

One assumption remains: the sample record must need all of its bytes, so that each prefix is really incomplete. Its image is what the serializer writes for its fields, and reading visits the same fields in the same order, so this is probably safe. The scalar image is certain by its widths: its eleven values take 43 bytes without padding, so its prefixes of 0 to 42 bytes all end before or inside some value.

@@ -1,9 +1,11 @@
 /*
  * Tests the SOME/IP serializer and deserializer against hand-built hex images. Each case
  * serializes values and compares the bytes, then reads the image back and compares the values.
- * Error cases check the exact message text, including its offset, and that the first error is
- * sticky. The depth and zero-size cases use crafted lengths or call beginSequence directly, so any
- * change to Deserializer's error wording or offset reporting has to be made here too.
+ * The bool, depth, zero-size and unbalanced cases check the exact message text, including its
+ * offset where it has one, and that the first error is sticky. The depth and zero-size cases use
+ * crafted lengths or call beginSequence directly, so any change to the wording or offset reporting
+ * of these errors has to be made here too. Truncated images and lengths that reach past their
+ * array or the buffer must fail with some message; their wording is not checked.
  */
 #include "platform/someip/serializer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/someip/test_support.h"
 
@@ -20,6 +23,22 @@
 using testing::fromHex;
 using testing::Phase;
 using testing::Record;
+
+// Reads every proper prefix of `image` as values of the types Ts. Each prefix lacks bytes that a
+// length or a scalar asks for, so each must fail and give a reason.
+template <typename... Ts>
+void expectTruncationsFail(const std::vector<uint8_t>& image) {
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    // A copy of exactly `size` bytes, so that a memory checker can notice a read past its end.
+    const std::vector<uint8_t> prefix(image.data(), image.data() + size);
+    std::tuple<Ts...> values;
+    std::string error;
+    const bool ok =
+        std::apply([&](auto&... v) { return deserialize(prefix, &error, v...); }, values);
+    EXPECT_FALSE(ok) << "prefix of " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "prefix of " << size << " bytes";
+  }
+}
 
 TEST(Serializer, HandCheckedImagesAndRoundTrips) {
   std::string hi = "Hi";
@@ -54,6 +73,12 @@
   EXPECT_EQ(shortsBack, shorts);
   EXPECT_EQ(stringsBack, strings);
   EXPECT_EQ(recordBack, record);
+
+  // None of these images can be read when bytes are missing at its end.
+  expectTruncationsFail<std::string>(hiImage);
+  expectTruncationsFail<std::vector<uint16_t>>(shortsImage);
+  expectTruncationsFail<std::vector<std::string>>(stringsImage);
+  expectTruncationsFail<Record>(recordImage);
 }
 
 TEST(Serializer, ScalarsAreBigEndianAndRoundTrip) {
@@ -101,6 +126,10 @@
   EXPECT_EQ(fb, f);
   EXPECT_EQ(db, d);
 
+  // A cut before or inside any of the values is noticed.
+  expectTruncationsFail<bool, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t,
+                        int64_t, float, double>(image);
+
   // NaN and infinity keep their bit patterns.
   double nan = std::numeric_limits<double>::quiet_NaN();
   float inf = std::numeric_limits<float>::infinity();
@@ -167,6 +196,83 @@
   // first error.
   EXPECT_TRUE(flag);
   EXPECT_EQ(after, 7);
+
+  // The offset is that of the failing byte, and the second bad bool does not replace the report.
+  uint16_t before = 0;
+  bool first = true;
+  bool second = true;
+  EXPECT_FALSE(deserialize(fromHex("0007 02 02"), &error, before, first, second));
+  EXPECT_EQ(error, "bool value 2 at offset 2 (only 0 or 1 allowed)");
+  EXPECT_EQ(before, 7);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
+  // A caller that does not want the reason may pass no error string.
+  EXPECT_FALSE(deserialize(image, nullptr, flag, after));
+}
+
+TEST(Serializer, FieldsAfterAnArrayStartWhereItsLengthEnds) {
+  std::vector<std::vector<uint8_t>> nested = {{1}, {}};
+  std::vector<uint16_t> shorts = {0x0203};
+  uint32_t tail = 0x04050607;
+  const auto image = fromHex("00000009 00000001 01 00000000 | 00000002 0203 | 04050607");
+  EXPECT_EQ(serialize(nested, shorts, tail), image);
+
+  std::vector<std::vector<uint8_t>> nestedBack;
+  std::vector<uint16_t> shortsBack;
+  uint32_t tailBack = 0;
+  std::string error;
+  ASSERT_TRUE(deserialize(image, &error, nestedBack, shortsBack, tailBack)) << error;
+  EXPECT_EQ(nestedBack, nested);
+  EXPECT_EQ(shortsBack, shorts);
+  EXPECT_EQ(tailBack, tail);
+  // The longer prefixes hold the first array completely and fail only in the fields after it.
+  expectTruncationsFail<std::vector<std::vector<uint8_t>>, std::vector<uint16_t>, uint32_t>(image);
+}
+
+TEST(Serializer, NothingReachesPastTheInnermostOpenArray) {
+  // In each image the byte after '|' would complete the value, but it lies outside the array.
+  std::string error;
+  std::vector<uint16_t> shorts;
+  EXPECT_FALSE(deserialize(fromHex("00000003 0001 02 | 03"), &error, shorts));
+  EXPECT_FALSE(error.empty());
+  // The complete element stays; the broken one is not appended.
+  EXPECT_EQ(shorts, std::vector<uint16_t>{1});
+
+  error.clear();
+  std::vector<std::vector<uint8_t>> nested = {{9}};
+  EXPECT_FALSE(deserialize(fromHex("00000006 00000003 0102 | 03"), &error, nested));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(nested.empty());
+
+  error.clear();
+  std::vector<std::string> strings;
+  EXPECT_FALSE(deserialize(fromHex("00000009 00000006 efbbbf 61 62 | 00"), &error, strings));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(strings.empty());
+}
+
+TEST(Serializer, LengthsCannotReachPastTheBuffer) {
+  // The largest possible length must not wrap around in the bounds check.
+  std::string error;
+  std::string text;
+  uint16_t after = 7;
+  EXPECT_FALSE(deserialize(fromHex("ffffffff efbbbf 61 00"), &error, text, after));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(after, 7);
+
+  error.clear();
+  std::vector<uint8_t> bytes = {9};
+  EXPECT_FALSE(deserialize(fromHex("ffffffff 0102"), &error, bytes, after));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(after, 7);
+
+  // One byte too many is already an error.
+  error.clear();
+  EXPECT_FALSE(deserialize(fromHex("00000003 0102"), &error, bytes));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Serializer, EnumKeepsUnknownValuesAsTheirUnderlyingType) {
